When a finding reports a value that sets bits its enumeration does not define, the message gives only the whole value in decimal, so the user must work out which bits are wrong. The message should end with the offending bits in hexadecimal, so that the faulty flag can be spotted at once.

For `kNotInEnum`, `valueWords()` prints the element's name and its value. If the row has `enumBits` set, it then says that the value sets bits that its enumeration does not define. It stops there, although the row holds what is needed to name those bits. The reader has a number from `valueText()`, probably in decimal for an unsigned element, and has to convert it and compare it with the specification by hand.

I compute the bits where the words are made, from `row->enumValues` and `f.detail`. Combining the listed values with OR gives the defined bits, and masking them out of the value leaves the offending ones. Listing every allowed bit instead would make the message longer and still leave the comparison to the reader. Storing the mask in the finding would be redundant, because it follows from the value and the row. Hexadecimal suits bits better than decimal, since each digit covers four of them. I put the result in brackets at the end, so the existing wording stays intact in front of it.

Take an enumeration that lists 1, 2 and 4. A value of 9 now gives "is 9, which sets bits that its enumeration does not define", and will give the same words followed by " (0x8)". A value of 72 shares no bit with the list, so it ends in " (0x48)". Enumerations that are plain lists keep their sentence, as does an element without a row.

If the mask turns out to be zero, the helper returns an empty string, so the message never shows a meaningless "(0x0)". Reserved values should be among `enumValues`, so their bits count as defined. A test should pin down one stray bit, several stray bits together, and the unchanged sentence for a list enumeration. `findingMessage()` probably passes these words on unchanged, so any test that compares this one message in full has to be checked for the longer ending.

@@ -68,6 +68,20 @@
   } else {
     std::snprintf(text, sizeof text, "%" PRIu64, wide);
   }
+  return text;
+}
+
+// The bits that a value sets beyond those its enumeration defines, as the end of a message:
+// " (0x48)". Empty where it sets none.
+std::string undefinedBits(const SchemaRow& row, std::uint64_t wide) {
+  // The reserved values are among enumValues too, so their bits count as defined.
+  std::uint64_t defined = 0;
+  for (const std::uint64_t value : row.enumValues) defined |= value;
+  const std::uint64_t undefined = wide & ~defined;
+  if (undefined == 0) return "";
+  // The longest text has 16 digits, 22 characters in all with the closing null.
+  char text[24];
+  std::snprintf(text, sizeof text, " (0x%" PRIX64 ")", undefined);
   return text;
 }
 
@@ -154,8 +168,9 @@
       return name + " is not valid UTF-8";
     case rule::kNotInEnum:
       return name + " is " + valueText(f.number, f.detail) +
-             (row != nullptr && row->enumBits ? ", which sets bits that its enumeration does not define"
-                                              : ", which is none of the values that its enumeration lists");
+             (row != nullptr && row->enumBits
+                  ? ", which sets bits that its enumeration does not define" + undefinedBits(*row, f.detail)
+                  : ", which is none of the values that its enumeration lists");
     case rule::kWrongPosition:
       return name + " is " + formatCount(f.detail) + ", which is not its Cluster's place in its Segment";
     case rule::kWrongPrevSize:
